The rendering tests only ever draw a stamp with the default appearance, so the page choice, the position and the hand-signature image are never checked on a rendered page. A setting that is ignored while the update is built would go unnoticed. Please cover them in pixels: the stamp on the first, last or a numbered page with the other pages blank, stamps at other positions, including on turned, cropped and landscape pages, and the hand-signature image with its page choice, its five positions, its orientation and its transparency. Existing checks must stay as strict as they are.

The starting point is stampRequest. It creates a PdfIncremental::Request, sets the signer name, the signing time and the stamp content, and returns it. It never touches request.appearance, so a request built this way always has the defaults of SignatureAppearance: the last page, 36 points from the left and 30 points from the top on A4, and no hand signature.

The two rendering tests both call stampRequest() without a choice of appearance. One draws two A4 pages and looks at the last and the first of them, and the other draws one page in several boxes and rotations and expects the stamp at 36, 30 each time. Page boxes vary there, but the settings do not. If prepare ignored PageChoice::first, or always used the default fractions for x and y, both tests would still pass.

The settings are checked as plain values, for example in the StampOrigin table. That shows the arithmetic is right, but not that its result arrives on the page. The step in between, from a fraction of the page the reader sees to a rectangle in the PDF's own coordinates, is where a mistake is most likely, so I want rendered cases with values other than the defaults.

The hand-signature image matters even more. Request has a handImage that is drawn when appearance.handSignature is set, yet the requests used for rendering never fill it. Its choice of page, its five positions, its row order and its alpha bytes therefore need rendered checks of their own.

The smallest useful step is to let stampRequest take an appearance, defaulting to SignatureAppearance's own defaults. The existing calls keep their meaning, and a new test states only the setting it is about. A separate request builder for each test would repeat the signer, the date and the code text, which the tests deliberately share.

Several pieces of the existing tests then deserve a common home: building empty A4 pages, filling a prepared file with dummy signature bytes and writing it, and comparing the dark area with the stamp's box. The box comparison keeps its tolerance of two pixels and its four sides. It takes the width and height from kStampWidth and kStampHeight, which are the same 268 and 74 written there today. The resolution of 100 dpi becomes shared, because the comparison has to use the resolution of the image it is given.

The blank-page check becomes a function as well. Today it compares the number of pixels of value 255 with width times height. For an image that could not be read, both sides could be 0 and the comparison would hold, although the exit status checked in render would probably fail first. I require at least one pixel too, which makes the check slightly stricter and never looser.

For the page choice I use a file of three pages, because with two pages a middle page cannot be told from an end. With PageChoice::number and pageNumber 2, today's request has no way to express the choice and the stamp lands on page 3. With the appearance passed through, page 2 must hold the box at 36, 30 and pages 1 and 3 must be white. I also pair first and last with pageNumber 2, since the number is documented as used only with PageChoice::number. The code on the chosen page must still decode to kQrText.

For the position I write the expected origins as literals instead of calling stampOrigin in the test, so that a mistake there cannot hide itself. A page with MediaBox 0 0 842 595 and Rotate 90 is shown as 595 by 842 points. With x 0.5 and y 0.25 the stamp must start at 297.5, 210.5, which is about pixel 413 from the left and 292 from the top at 100 dpi. With the present request the same page shows it at pixel 50 and about 42, whatever a test wants to ask for.

The clamped positions are worth drawing too. With x and y both 1 on A4, the origin is 327, 768 and the frame touches the right and bottom edges of the page. On an unturned landscape page the same fractions give 574, 521. I add that size to the StampOrigin table as well, so a failure of the rendered case can be traced either to the arithmetic or to the drawing. I do not decode the code at these positions, because the box already answers the question and the default position covers readability.

For the hand image I leave out the stamp, so that any dark pixel belongs to the image. The page cases follow HandPageChoice on three pages, and one more case supplies an image while handSignature is false and expects three blank pages. That last case pins down that the setting decides, and not the mere presence of pixels.

The interface gives no size or margin for the image, so I must not assert any. For the four corners I only require that the middle of the image lies in the right quarter of the page. For center I require that the middle of the page lies inside the image. These checks survive a change of margin but fail when two positions are swapped.

Orientation and transparency can be measured against the image itself. A fully black image gives the outer box. An image that is black only in its top-left quarter must share the left and top sides of that box and end near its middle. A mirrored or upside-down image would put the dark part elsewhere. A fully black image whose alpha is 255 only in that same quarter must give the same area, because its other pixels let the paper through. I allow three pixels here, since scaling can soften the inner edge.

Finally, a page with both stamp and image should still carry a valid signature and a readable code, with dark pixels below the stamp's box. The default positions put the stamp near the top and the image at the bottom right, so they should not overlap. The cost of all this is more runs of pdftoppm, which I keep down by drawing the hand-image page cases at 30 dpi. The file comment also has to mention the image and the settings, because it speaks only of the stamp.

@@ -1,9 +1,10 @@
 /*
- * Tests the visible signature stamp, from its settings to its pixels. The first part checks plain
- * values: placement, JSON, QR modules and the exact drawing operators. The rendering tests then
- * prepare a PDF with the stamp, draw it with pdftoppm, measure the dark area and let zbarimg read
- * the code back. They share kDate and kQrText through stampRequest, and coordinates are points in
- * the PDF but pixels counted from the top in the images.
+ * Tests the visible signature stamp and the hand-signature image, from their settings to their
+ * pixels. The first part checks plain values: placement, JSON, QR modules and the exact drawing
+ * operators. The rendering tests then prepare a PDF, draw it with pdftoppm, measure the dark area
+ * and let zbarimg read the code back, for the default appearance and for other pages and positions.
+ * They share kDate and kQrText through stampRequest, and coordinates are points in the PDF but
+ * pixels counted from the top in the images.
  */
 #include "pdf/pades_preparation.h"
 #include "pdf/pdf_stamp.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,13 @@
   return area;
 }
 
+// Whether nothing at all is drawn: 255 is white, and every pixel must have it. An image that could
+// not be read has no pixels and does not count as blank.
+bool isBlank(const Raster &raster) {
+  return !raster.pixels.empty() && std::count(raster.pixels.begin(), raster.pixels.end(), 255) ==
+                                       static_cast<long>(raster.width) * raster.height;
+}
+
 // The text of the QR code zbarimg finds on the page rendered at 300 dpi.
 std::string decodedQr(const std::filesystem::path &pdf, int page) {
   const auto png = pdf.parent_path() / "qr";
@@ -106,13 +118,72 @@
                             "Belge \xC3\xB6zeti: 3f2a7c0e9b1d4a6f8e2c5b7a9d0f1e3c\n"
                             "5070 say\xC4\xB1l\xC4\xB1 Kanun'a g\xC3\xB6re imzalanm\xC4\xB1\xC5\x9Ft\xC4\xB1r";
 
-PdfIncremental::Request stampRequest() {
+// A request for the stamp, with the default appearance unless a test chooses another one.
+PdfIncremental::Request stampRequest(const SignatureAppearance &appearance = {}) {
   PdfIncremental::Request request;
+  request.appearance = appearance;
   request.signerName = "Ay\xC5\x9F"
                        "e Y\xC4\xB1lmaz \xC3\x96\xC4\x9F\xC3\xBCt";
   request.signingTime = kDate;
   request.stampContent = PdfStamp::appearanceContent(request.signerName, QRMatrix::matrix(kQrText), kDate);
   return request;
+}
+
+// The size of the hand image in pixels.
+constexpr int kHandWidth = 400;
+constexpr int kHandHeight = 160;
+
+// An opaque hand image, black in its top-left `blackWidth` x `blackHeight` pixels and white elsewhere.
+PdfStamp::HandImage handImage(int blackWidth = kHandWidth, int blackHeight = kHandHeight) {
+  PdfStamp::HandImage image;
+  image.width = kHandWidth;
+  image.height = kHandHeight;
+  for (int y = 0; y < kHandHeight; ++y) {
+    for (int x = 0; x < kHandWidth; ++x) {
+      const std::uint8_t value = x < blackWidth && y < blackHeight ? 0 : 255;
+      image.rgb.insert(image.rgb.end(), 3, value);
+    }
+  }
+  return image;
+}
+
+// A request with `image` but without a stamp, so that every dark pixel belongs to the image.
+PdfIncremental::Request handRequest(SignatureAppearance appearance, PdfStamp::HandImage image) {
+  appearance.visible = false;
+  PdfIncremental::Request request = stampRequest(appearance);
+  request.stampContent.reset();
+  request.handImage = std::move(image);
+  return request;
+}
+
+// A file of `count` empty A4 pages, which inherit their size from the page tree.
+Bytes emptyPages(int count) {
+  std::string kids;
+  for (int i = 0; i < count; ++i) kids += std::to_string(3 + i) + " 0 R ";
+  std::vector<std::string> bodies{
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " /MediaBox [0 0 595 842] >>",
+  };
+  for (int i = 0; i < count; ++i) bodies.push_back("<< /Type /Page /Parent 2 0 R >>");
+  return bytesOf(PdfFixtures::classicPdf(bodies));
+}
+
+// Writes `prepared` to `dir` with dummy bytes as its signature, which is enough for drawing it.
+std::filesystem::path writePrepared(const TempDir &dir, const PdfIncremental::PreparedPdf &prepared) {
+  return writeFile(dir / "stamped.pdf", asText(prepared.filled(Bytes(100, 0x30))));
+}
+
+// The resolution at which the stamp's box is measured by expectStampAt.
+constexpr int kDpi = 100;
+constexpr double kPixelsPerPoint = kDpi / 72.0;
+
+// `area`, measured at kDpi, is the stamp's box with its top-left corner at (x, y) points from the
+// top-left corner of the page. Two pixels are allowed for the width of the frame and for smoothing.
+void expectStampAt(const DarkArea &area, double x, double y) {
+  EXPECT_NEAR(area.left, x * kPixelsPerPoint, 2);
+  EXPECT_NEAR(area.top, y * kPixelsPerPoint, 2);
+  EXPECT_NEAR(area.right, (x + SignatureAppearance::kStampWidth) * kPixelsPerPoint, 2);
+  EXPECT_NEAR(area.bottom, (y + SignatureAppearance::kStampHeight) * kPixelsPerPoint, 2);
 }
 
 TEST(SignatureAppearance, StampOrigin) {
@@ -130,6 +201,8 @@
       {1, 1, 595, 842, 327, 768},
       {5, 5, 595, 842, 327, 768}, // beyond the page: clamped to the last position
       {-3, 0, 595, 842, 0, 0},
+      {1, 1, 842, 595, 574, 521}, // landscape: 842 - 268 and 595 - 74
+      {0.5, 0.25, 595, 842, 297.5, 210.5},
       {0.5, 0.5, 200, 50, 0, 0}, // a page smaller than the stamp
   };
   for (const auto &c : cases) {
@@ -258,15 +331,9 @@
 }
 
 TEST(PdfStampRendering, StampInsideItsBoxWithReadableQr) {
-  const Bytes page = bytesOf(PdfFixtures::classicPdf({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 595 842] >>",
-      "<< /Type /Page /Parent 2 0 R >>",
-      "<< /Type /Page /Parent 2 0 R >>",
-  }));
-  const auto prepared = PdfIncremental::prepare(page, stampRequest());
+  const auto prepared = PdfIncremental::prepare(emptyPages(2), stampRequest());
   TempDir dir;
-  const auto pdf = writeFile(dir / "stamped.pdf", asText(prepared.filled(Bytes(100, 0x30))));
+  const auto pdf = writePrepared(dir, prepared);
 
   // At 150 dpi the stamp's box on the last page is x 75..633 and y 62.5..216.7 (from the top).
   const Raster raster = render(pdf, 2, 150);
@@ -282,11 +349,8 @@
   EXPECT_GE(area.bottom, 214);
   EXPECT_EQ(decodedQr(pdf, 2), kQrText);
 
-  // The first page stays blank.
-  const Raster first = render(pdf, 1, 30);
-  // 255 is white, so the whole first page must be untouched: the stamp went to the last page
-  // alone.
-  EXPECT_EQ(std::count(first.pixels.begin(), first.pixels.end(), 255), first.width * first.height);
+  // The first page stays blank: the stamp went to the last page alone.
+  EXPECT_TRUE(isBlank(render(pdf, 1, 30)));
 }
 
 TEST(PdfStampRendering, StampReadsUprightAtTheTopLeftOfWhatTheReaderSees) {
@@ -310,8 +374,6 @@
       {"turned -90 degrees and cropped by the page tree", "/Rotate -90 /CropBox [50 40 892 635]",
        "/MediaBox [0 0 1000 700]"},
   };
-  constexpr int kDpi = 100;
-  constexpr double kPixelsPerPoint = kDpi / 72.0;
   Raster reference;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,15 +389,11 @@
     EXPECT_NE(verdict.find("Signature is Valid."), std::string::npos) << verdict;
 
     TempDir dir;
-    const auto pdf = writeFile(dir / "stamped.pdf", asText(prepared.filled(Bytes(100, 0x30))));
+    const auto pdf = writePrepared(dir, prepared);
     const Raster raster = render(pdf, 1, kDpi);
     const DarkArea area = darkArea(raster);
-    // At 100 dpi, 36 points are 50 pixels and the right edge, 304 points, is at 422. Two pixels
-    // are allowed for the width of the frame and for smoothing.
-    EXPECT_NEAR(area.left, 36 * kPixelsPerPoint, 2);
-    EXPECT_NEAR(area.top, 30 * kPixelsPerPoint, 2);
-    EXPECT_NEAR(area.right, (36 + 268) * kPixelsPerPoint, 2);
-    EXPECT_NEAR(area.bottom, (30 + 74) * kPixelsPerPoint, 2);
+    // At 100 dpi, 36 points are 50 pixels and the right edge, 304 points, is at 422.
+    expectStampAt(area, 36, 30);
     EXPECT_EQ(decodedQr(pdf, 1), kQrText);
 
     if (reference.pixels.empty()) {
@@ -357,4 +415,186 @@
   }
 }
 
+TEST(PdfStampRendering, StampGoesToTheChosenPage) {
+  using Choice = SignatureAppearance::PageChoice;
+  struct Case {
+    const char *name;
+    Choice page;
+    std::int64_t pageNumber;
+    int stamped; // counted from 1, as pdftoppm does
+  };
+  // The page number counts only together with Choice::number; the other two choices ignore it.
+  const Case cases[] = {
+      {"last", Choice::last, 2, 3},       {"first", Choice::first, 2, 1},     {"number 1", Choice::number, 1, 1},
+      {"number 2", Choice::number, 2, 2}, {"number 3", Choice::number, 3, 3},
+  };
+  const Bytes file = emptyPages(3);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SignatureAppearance appearance;
+    appearance.page = c.page;
+    appearance.pageNumber = c.pageNumber;
+    TempDir dir;
+    const auto pdf = writePrepared(dir, PdfIncremental::prepare(file, stampRequest(appearance)));
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      const Raster raster = render(pdf, page, kDpi);
+      if (page == c.stamped)
+        expectStampAt(darkArea(raster), 36, 30);
+      else
+        EXPECT_TRUE(isBlank(raster));
+    }
+    EXPECT_EQ(decodedQr(pdf, c.stamped), kQrText);
+  }
+}
+
+TEST(PdfStampRendering, StampFollowsItsPosition) {
+  struct Case {
+    const char *name;
+    const char *pageExtra;
+    double x, y;
+    double originX, originY;
+  };
+  const SignatureAppearance defaults;
+  // The origins are written out and not taken from stampOrigin, so that this test does not repeat
+  // its mistakes. They are points from the top-left corner of the page as the reader sees it.
+  const Case cases[] = {
+      {"top left", "/MediaBox [0 0 595 842]", 0, 0, 0, 0},
+      {"bottom right", "/MediaBox [0 0 595 842]", 1, 1, 327, 768},
+      {"beyond the page", "/MediaBox [0 0 595 842]", 5, -3, 327, 0},
+      {"from the middle", "/MediaBox [0 0 595 842]", 0.5, 0.5, 297.5, 421},
+      {"defaults on another size", "/MediaBox [0 0 612 792]", defaults.x, defaults.y, 37.0286, 28.2185},
+      {"landscape", "/MediaBox [0 0 842 595]", 1, 1, 574, 521},
+      {"turned 90 degrees", "/MediaBox [0 0 842 595] /Rotate 90", 0.5, 0.25, 297.5, 210.5},
+      {"turned 270 degrees", "/MediaBox [0 0 842 595] /Rotate 270", 1, 1, 327, 768},
+      {"cropped", "/MediaBox [0 0 800 1000] /CropBox [100 50 695 892]", 0.25, 0.75, 148.75, 631.5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SignatureAppearance appearance;
+    appearance.x = c.x;
+    appearance.y = c.y;
+    const Bytes file = bytesOf(PdfFixtures::onePage(c.pageExtra));
+    TempDir dir;
+    const auto pdf = writePrepared(dir, PdfIncremental::prepare(file, stampRequest(appearance)));
+    expectStampAt(darkArea(render(pdf, 1, kDpi)), c.originX, c.originY);
+  }
+}
+
+TEST(PdfStampRendering, HandImageGoesToTheChosenPages) {
+  using Choice = SignatureAppearance::HandPageChoice;
+  struct Case {
+    const char *name;
+    bool handSignature;
+    Choice handPage;
+    std::vector<int> pages; // counted from 1
+  };
+  const Case cases[] = {
+      {"last", true, Choice::last, {3}},
+      {"first", true, Choice::first, {1}},
+      {"all", true, Choice::all, {1, 2, 3}},
+      {"switched off", false, Choice::all, {}}, // the image is there, but the setting decides
+  };
+  const Bytes file = emptyPages(3);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SignatureAppearance appearance;
+    appearance.handSignature = c.handSignature;
+    appearance.handPage = c.handPage;
+    TempDir dir;
+    const auto pdf = writePrepared(dir, PdfIncremental::prepare(file, handRequest(appearance, handImage())));
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      const Raster raster = render(pdf, page, 30);
+      if (std::find(c.pages.begin(), c.pages.end(), page) != c.pages.end())
+        EXPECT_GT(darkArea(raster).count, 0);
+      else
+        EXPECT_TRUE(isBlank(raster));
+    }
+  }
+}
+
+TEST(PdfStampRendering, HandImageFollowsItsPosition) {
+  using Position = SignatureAppearance::HandPosition;
+  // At 72 dpi a pixel is a point, so the middle of the A4 page is at 297.5, 421.
+  constexpr double kMiddleX = 297.5, kMiddleY = 421;
+  const Bytes file = emptyPages(1);
+  const auto areaAt = [&file](Position position) {
+    SignatureAppearance appearance;
+    appearance.handSignature = true;
+    appearance.handPosition = position;
+    TempDir dir;
+    const auto pdf = writePrepared(dir, PdfIncremental::prepare(file, handRequest(appearance, handImage())));
+    return darkArea(render(pdf, 1, 72));
+  };
+  // Size and margin of the image are left open; only the quarter of the page it lies in is checked.
+  const std::tuple<const char *, Position, bool, bool> corners[] = {
+      {"bottom right", Position::bottomRight, true, true},
+      {"bottom left", Position::bottomLeft, false, true},
+      {"top right", Position::topRight, true, false},
+      {"top left", Position::topLeft, false, false},
+  };
+  for (const auto &[name, position, right, bottom] : corners) {
+    const DarkArea area = areaAt(position);
+    ASSERT_GT(area.count, 0) << name;
+    EXPECT_EQ((area.left + area.right) / 2.0 > kMiddleX, right) << name;
+    EXPECT_EQ((area.top + area.bottom) / 2.0 > kMiddleY, bottom) << name;
+  }
+  // In the center, the middle of the page lies inside the image.
+  const DarkArea center = areaAt(Position::center);
+  ASSERT_GT(center.count, 0);
+  EXPECT_LT(center.left, kMiddleX);
+  EXPECT_GT(center.right, kMiddleX);
+  EXPECT_LT(center.top, kMiddleY);
+  EXPECT_GT(center.bottom, kMiddleY);
+}
+
+TEST(PdfStampRendering, HandImageIsUprightAndTransparentWhereItsAlphaIsZero) {
+  const Bytes file = emptyPages(1);
+  const auto areaOf = [&file](PdfStamp::HandImage image) {
+    SignatureAppearance appearance;
+    appearance.handSignature = true;
+    TempDir dir;
+    const auto pdf = writePrepared(dir, PdfIncremental::prepare(file, handRequest(appearance, std::move(image))));
+    return darkArea(render(pdf, 1, kDpi));
+  };
+  const DarkArea full = areaOf(handImage());
+  ASSERT_GT(full.count, 0);
+
+  // Both images show black in their top-left quarter alone: one is white elsewhere, the other is
+  // black all over but opaque in that quarter only.
+  PdfStamp::HandImage masked = handImage();
+  masked.alpha = Bytes();
+  for (int y = 0; y < kHandHeight; ++y)
+    for (int x = 0; x < kHandWidth; ++x)
+      masked.alpha->push_back(x < kHandWidth / 2 && y < kHandHeight / 2 ? 255 : 0);
+  const std::pair<const char *, DarkArea> quarters[] = {
+      {"white elsewhere", areaOf(handImage(kHandWidth / 2, kHandHeight / 2))},
+      {"transparent elsewhere", areaOf(std::move(masked))},
+  };
+  // Scaling may soften the inner edges, so three pixels are allowed.
+  for (const auto &[name, area] : quarters) {
+    EXPECT_NEAR(area.left, full.left, 3) << name;
+    EXPECT_NEAR(area.top, full.top, 3) << name;
+    EXPECT_NEAR(area.right, (full.left + full.right) / 2.0, 3) << name;
+    EXPECT_NEAR(area.bottom, (full.top + full.bottom) / 2.0, 3) << name;
+  }
+}
+
+TEST(PdfStampRendering, StampAndHandImageShareAPage) {
+  SignatureAppearance appearance;
+  appearance.handSignature = true;
+  PdfIncremental::Request request = stampRequest(appearance);
+  request.handImage = handImage();
+  const auto prepared = PdfIncremental::prepare(emptyPages(1), request);
+  const std::string verdict = PdfFixtures::pdfsigReport(prepared);
+  EXPECT_NE(verdict.find("Signature is Valid."), std::string::npos) << verdict;
+
+  TempDir dir;
+  const auto pdf = writePrepared(dir, prepared);
+  // The stamp ends 104 points below the top edge; what is dark further down is the image.
+  EXPECT_GT(darkArea(render(pdf, 1, kDpi)).bottom, 104 * kPixelsPerPoint + 2);
+  EXPECT_EQ(decodedQr(pdf, 1), kQrText);
+}
+
 } // namespace
